The replace tests compare the text that comes out, but where pieces of the found text are reordered or repeated they mostly do not check whether each piece still has its own formatting. A word that is moved or copied to the right place but loses its bold, or gives it to its neighbour, passes the piece-order cases. Check formatting character by character for those cases, for the doubled found text, and for replacements that go through the compiled patterns and the matcher, including one that crosses a paragraph end. Leave the look of inserted literals open.

The piece-order test is the place where a replacement moves, keeps, drops and copies groups in the most named cases, and it opens "<one two six>", which is plain text. After each case it compares Text() with the expected string and nothing else. So the test knows that the right letters arrive in the right order, but it cannot know whether they arrive with the right look.

That is a real gap, because moving and copying pieces is exactly where formatting can go wrong. SearchPattern.h gives each token a Placed flag and a NewStart and NewEnd, so the replace routine tracks where the pieces go. An off-by-one in such bookkeeping, or a copy that takes the look of its neighbour, can probably leave the letters correct and the formatting wrong.

The compiled-pattern test ends with one formatting check, on the swapped names: BoldOf(0, 0, 4) has to be 1 and BoldOf(0, 5, 5) has to be 0. That covers one move of one bold word. It says nothing about a group that is copied, a group that lands in another paragraph, or a plain group that ends up after a bold one with a third piece behind it.

The doubled found text has a partial check. Its loop asks for italic at offsets 2 to 7, and one further line asks for no italic at offset 8. The result "a catcat sat" has twelve characters, so offsets 0, 1, 9, 10 and 11 are not looked at. Italic that leaks to the front, or that starts again later in " sat", passes today.

What I want is a way to state the expected look of a paragraph as easily as its text. A string with one mark for each character does that: '#' means the attribute is set, '.' means it is not set. It can stand beside the expected text in a table row, and a reader can line the two up by eye. I name the helper ExpectMarks and give it the paragraph, the marks and the attribute, so bold and italic use the same code.

The alternative that the file suggests is more calls in the style of BoldOf, one per span. For a table that means a list of offset, length and expected value in every row, which is harder to read and makes it easy to leave a span out. A call per span also reports less, because a failed span does not say which character is wrong. ExpectMarks prints the paragraph and the offset for each wrong character.

The marks need a third value. When a literal goes in between groups with different looks, the checks at hand do not settle which look it takes; even the swapped-names check leaves out offset 4, the blank between the names. I do not want to invent a rule here, so '?' means that the test leaves that character open. It is used only for literals that stand beside moved, kept or copied pieces.

In the piece-order test the document becomes "<one {\\b two} six>". The text is the same as before, so the positions handed to Matched stay correct, and only the middle group is bold. That choice makes every case say something: either "two" appears and has to be bold, or it is dropped and none of the remaining pieces may be bold.

The case "middle twice in brackets" shows the difference. Its result is "<[twotwo]>". Under the present lines the comparison passes whatever the look of the second "two" is. With the marks ".?######?." offsets 2 to 7 have to be bold, offsets 0 and 9 have to be plain, and the brackets at 1 and 8 are open. If the copy came out plain, the text would still match, but offsets 5, 6 and 7 would now fail.

The case "literals only" is the one where I do mark the literal, as "...". The whole found text goes away there, bold is not common to it, and both its first letter and the character before it are plain. The 'x' therefore has to be plain, whichever of the two it follows. This agrees with how new text is expected to take its look when the found text is only partly bold, so I do not need '?' here.

A marks string that is too short would silently check less than it seems to. In the piece-order table I therefore also compare the number of marks with the length of the expected text, which works because all of those results are a single paragraph without escapes. I leave this comparison out of the helper, since a caller may want to check only the start of a paragraph.

The compiled path deserves its own small table rather than another column in the existing one, because most rows there have plain bodies and would have nothing to say about formatting. The new test compiles the texts, lets the matcher find the occurrence and then checks text and marks. It covers a reversed pair around a literal, a middle group moved first, a middle group dropped, the found text doubled, the found text between literals, and a word moved behind a paragraph mark.

That last case is why the table has a Paragraph field. With "a {\\b cat}\\par next", the pattern "(cat)(^13)" and the replacement "\\2\\1", the text becomes "a ^pcatnext", so the bold word now starts the second paragraph. The marks "###...." on paragraph 1 require that "cat" stays bold and that "next", which it now joins, stays plain.

For the doubled found text the marks "..######...." take over the loop and the single line after it. They cover every offset those lines cover, with the same expectation, and add the five that were left out. I expect all the new checks to hold with the program as it is, because moved and copied pieces already have to keep their look in the checks that exist; what still has to be confirmed by running the tests is the paragraph case, where I infer the result from the same rule.

@@ -198,6 +198,19 @@
         return seen;
     }
 
+    // Checks the attribute along the paragraph, one mark for each character from its
+    // start: '#' set, '.' not set, '?' either (text whose look the test leaves open).
+    void ExpectMarks(int32_t paragraph, std::string_view marks, TCharAttr attribute)
+    {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == '?')
+                continue;
+            const int32_t offset = static_cast<int32_t>(i);
+            EXPECT_EQ(CharAttr(paragraph, offset, attribute) != 0, marks[i] == '#')
+                << "paragraph " << paragraph << ", offset " << offset;
+        }
+    }
+
     // Each case opens a document of its own.
     void Open(std::string_view body)
     {
@@ -239,20 +252,28 @@
         const char* Name;
         std::vector<TReplaceItem> Items;
         const char* Result;
+        // Bold along the whole paragraph, the angle brackets included: 'two' is bold
+        // wherever it goes, the other groups are plain.
+        const char* Marks;
     };
     const TCase cases[] = {
-        { "reversed", { Ref(3), Lit(u" "), Ref(2), Lit(u" "), Ref(1) }, "six two one|" },
-        { "first only", { Ref(1) }, "one|" },
-        { "last only", { Ref(3) }, "six|" },
-        { "middle twice in brackets", { Lit(u"["), Ref(2), Ref(2), Lit(u"]") }, "[twotwo]|" },
-        { "first around the last", { Ref(1), Ref(3), Ref(1) }, "onesixone|" },
-        { "literal between kept groups", { Ref(1), Lit(u"+"), Ref(2) }, "one+two|" },
-        { "last before first, middle dropped", { Ref(3), Lit(u"-"), Ref(1) }, "six-one|" },
-        { "literals only", { Lit(u"x") }, "x|" },
+        { "reversed", { Ref(3), Lit(u" "), Ref(2), Lit(u" "), Ref(1) }, "six two one|",
+          "....?###?...." },
+        { "first only", { Ref(1) }, "one|", "....." },
+        { "last only", { Ref(3) }, "six|", "....." },
+        { "middle twice in brackets", { Lit(u"["), Ref(2), Ref(2), Lit(u"]") }, "[twotwo]|",
+          ".?######?." },
+        { "first around the last", { Ref(1), Ref(3), Ref(1) }, "onesixone|", "..........." },
+        { "literal between kept groups", { Ref(1), Lit(u"+"), Ref(2) }, "one+two|",
+          "....?###." },
+        { "last before first, middle dropped", { Ref(3), Lit(u"-"), Ref(1) }, "six-one|",
+          "....?...." },
+        // The found text starts plain and is not wholly bold: so is what replaces it.
+        { "literals only", { Lit(u"x") }, "x|", "..." },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open("<one two six>");
+        Open("<one {\\b two} six>");
         const TSearchResult found = Matched({ { P(0, 1), P(0, 4), true },
                                               { P(0, 4), P(0, 5), false },
                                               { P(0, 5), P(0, 8), true },
@@ -263,6 +284,9 @@
         std::string expected = std::string("<") + c.Result;
         expected.replace(expected.find('|'), 1, ">");
         EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(std::string_view(c.Marks).size(), expected.size())
+            << "one mark for each character";
+        ExpectMarks(0, c.Marks, TCharAttr::Bold);
     }
 }
 
@@ -367,9 +391,7 @@
     Replacement({ Whole(), Whole() });
     Replace(found);
     EXPECT_EQ(Text(), "a catcat sat");
-    for (int32_t i = 2; i < 8; ++i)
-        EXPECT_NE(CharAttr(0, i, TCharAttr::Italic), 0) << i;
-    EXPECT_EQ(CharAttr(0, 8, TCharAttr::Italic), 0);
+    ExpectMarks(0, "..######....", TCharAttr::Italic);
 }
 
 TEST_F(SearchReplaceTest, FoundTextBetweenLiterals)
@@ -595,4 +617,43 @@
     EXPECT_EQ(BoldOf(0, 5, 5), 0);
 }
 
+// The same path with one bold piece in the found text: moved, kept or copied, it stays
+// bold, and the pieces beside it stay plain.
+TEST_F(SearchReplaceTest, CompiledPatternsKeepTheFormattingOfEachPiece)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Body;
+        const char* Find;
+        const char* Replace;
+        uint8_t Options;
+        const char* Result;
+        int32_t Paragraph; // the one the marks describe
+        const char* Marks; // bold, see ExpectMarks
+    };
+    const TCase cases[] = {
+        { "groups reversed around a literal", "x{\\b a}bcx", "(a)(b)(c)", "\\3-\\1",
+          soWildcards, "xc-ax", 0, "..?#." },
+        { "middle moved first", "xa{\\b b}cx", "(a)(b)(c)", "\\2\\1\\3y", soWildcards,
+          "xbacyx", 0, ".#..?." },
+        { "middle dropped", "x{\\b a}bcx", "(a)(b)(c)", "\\1\\3", soWildcards, "xacx", 0,
+          ".#.." },
+        { "found text doubled", "a {\\b cat}.", "cat", "^&^&", 0, "a catcat.", 0,
+          "..######." },
+        { "found text between literals", "a {\\b cat}.", "cat", "^^^&^^", 0, "a ^cat^.", 0,
+          "..?###?." },
+        // The word joins the paragraph after the mark.
+        { "moved behind a paragraph mark", "a {\\b cat}\\par next", "(cat)(^13)", "\\2\\1",
+          soWildcards, "a ^pcatnext", 1, "###...." },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(c.Body);
+        Replace(FindFirst(c.Find, c.Replace, c.Options));
+        EXPECT_EQ(Text(), c.Result);
+        ExpectMarks(c.Paragraph, c.Marks, TCharAttr::Bold);
+    }
+}
+
 } // namespace
